A push button draws its label at full length however narrow the button is. A label wider than the button starts left of its edge and runs out past the right one, over the bevel and the dialog around it. This can happen with a longer text or a wide fallback font. A label that does not fit should be shortened, ending in three dots, and stay clear of the focus rectangle. Labels that fit should look as they do now.

Button centres its label by taking half of the button's width minus font_.Width(label), and then draws the whole label there. Nothing compares the two widths. When the label is wider than the button, the difference is negative and the text starts left of r.left, then runs past r.right by about the same amount. The dialogs pass short constant texts today, so the case is probably rare. However, Xft falls back to another font when the requested one is missing, so the measured width is not something a caller can rely on.

A clip on the pen would keep the pixels inside the button, but centring would then cut both ends of the label, and a reader could not tell that anything was missing. Keeping the start of the label and ending it with dots tells the user that there is more. I use three ASCII dots instead of the single ellipsis character, because a fallback font may not have that glyph. The shortening belongs in Button's own drawing, so callers keep passing the full text and the signature stays as it is.

The room for the label has to respect the focus rectangle, which stands four pixels inside the button, and the one-pixel shift of a pressed button. An inset of six pixels on each side covers both. In a 75-pixel button this leaves 63 pixels. A label of exactly that width covers columns 6 to 68, or 7 to 69 when pressed, and the right side of the focus rectangle is at column 70. I leave the shift out of the room, so pressing a button moves its label without changing where it is cut.

With the present lines, a label measuring 101 pixels in a 75-pixel button gets an offset of -13, so it sticks out 13 pixels on each side. With the new lines it loses characters from its end until the remainder plus the dots measures at most 63 pixels. If that comes to 60 pixels, the text starts at offset 7 and ends inside the button. A 35-pixel label still starts at offset 20, because it is returned whole. One visible difference is that a label between 64 and 75 pixels wide, which stays within the button today, is now shortened too, since it would touch the focus rectangle.

Labels are UTF-8, so each step has to remove a whole character, continuation bytes included; otherwise Xft would receive a broken sequence. If even the dots are too wide, the label becomes empty, which also ends the loop for a very narrow button. A test should pin down the boundary at 63 and 64 pixels, a label whose cut falls on a multi-byte character, and a button too narrow for the dots. It should also check that a pressed button shows the same shortened text as a raised one.

@@ -8,6 +8,7 @@
 #include "merivan/platform/window/x11/dialog_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "merivan/platform/window/x11/dialog_window.h"
 
@@ -22,6 +23,27 @@
 // Selected text: clHighlightText on clHighlight.
 constexpr uint32_t kSelectedText = 0xFFFFFF;
 constexpr uint32_t kSelection = 0x000080;
+// The blank kept on each side of a button's label: the focus rectangle stands four pixels in and is
+// one pixel thick, and a pressed button moves its label by one more.
+constexpr int kLabelInset = 6;
+
+namespace {
+
+// `label` itself when it fits into `room` pixels; otherwise as much of its start as fits with three
+// dots after it, or nothing when not even the dots fit.
+std::string FittedLabel(const XftTextFont& font, std::string_view label, int room) {
+  if (font.Width(label) <= room) return std::string(label);
+  while (!label.empty()) {
+    // The last character goes with all its UTF-8 bytes: first the continuation bytes, then the lead.
+    while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+    label.remove_suffix(1);
+    std::string shortened = std::string(label) + "...";
+    if (font.Width(shortened) <= room) return shortened;
+  }
+  return {};
+}
+
+}  // namespace
 
 // There are two pens, one per text colour, so Entry can switch to the selected colour without
 // changing a pen.
@@ -78,10 +100,12 @@
   }
   // A pressed button moves its label one pixel down and to the right.
   const int shift = look.pressed ? 1 : 0;
+  // The room leaves out the shift, so a label is cut at the same place pressed and raised.
+  const std::string fitted = FittedLabel(font_, label, r.right - r.left - 2 * kLabelInset);
   // Centred: in a 75-pixel button, a 35-pixel label starts 20 pixels in.
-  const int x = r.left + (r.right - r.left - font_.Width(label)) / 2 + shift;
+  const int x = r.left + (r.right - r.left - font_.Width(fitted)) / 2 + shift;
   const int y = r.top + (r.bottom - r.top - font_.LineHeight()) / 2 + font_.Ascent() + shift;
-  pen_.Draw(font_, x, y, label);
+  pen_.Draw(font_, x, y, fitted);
   if (!look.focused) return;
   // The focus rectangle: the button has the keyboard.
   XSetForeground(display_, gc_, format_.Pixel(0x000000));
